When date text or a format is rejected, the error quotes the input but not the fault. A mismatch does not say where the text stopped fitting, an impossible date does not say which part is out of range, and an unsupported format element is not named. People writing TO_DATE and TO_CHAR calls must hunt for the mistake themselves. Each of these messages should state the specific cause, including the case where the format has no year. Which inputs are accepted, the exception type and the present opening wording of each message should stay as they are.

There are three kinds of rejection here, and each one discards something the code knows at that moment. The `mismatch` lambda builds one fixed sentence from `text` and `format`, although its three throw sites fail for different reasons. `checkValid` folds six range checks into one `ok` flag and then reports only the text. `elementAt` complains about an unsupported element in the format without saying which one.

Take `2024-May-06` read with `YYYY-MM-DD`. Today the message is "Date text '2024-May-06' does not match the format 'YYYY-MM-DD'", and the reader has to compare the two strings. At the throw, `t` is 5 and `entry` is the `MM` element, so the useful facts are already in hand. The new message has the same opening and continues with ": expected digits for MM at position 6".

The lambda therefore takes a description of what was expected and works out the place from `t`. It captures by reference, so it sees the value of `t` at the moment of the throw. Positions count from 1, because they are meant for people reading a quoted string. If the text has run out, a number would point past its last character, so the message says "at the end of the text" instead: `2024-05` with the same format gives "expected a separator at the end of the text".

For a literal I say "a separator" and do not quote the format's own character. The check accepts any single character that is not a letter or digit, so "expected '-'" would wrongly suggest that a slash is refused. I also leave the offending text character unquoted. The scan moves one byte at a time, so a quoted single byte could be a fragment of a multi-byte character. The whole text is already in the message, and the position is enough to find the spot, provided it is understood as a byte count.

The impossible dates need the single condition split up. `2023-02-29` currently yields only "Not a valid date: '2023-02-29'". With a small range check per part, it becomes "Not a valid date: '2023-02-29' (day 29 is not between 1 and 28)", which also explains why 29 is wrong in that month. The bounds are the ones in the present condition, so the set of accepted dates does not move.

The order of those checks matters. The `&&` chain protects `daysInMonth` from a month outside 1 to 12, because evaluation stops at the month comparison. Separate calls that throw give the same protection as long as the month is checked before the day, and the comment has to explain that instead of short-circuiting. When several parts are wrong, only the first is reported, in the order year, month, day, hour, minute, second. That is enough to act on and keeps the message short.

A format without a year needs its own wording. Reading `10:30` with `HH24:MI` leaves the year at 0, so the range check would report "year 0 is not between 1 and 9999" about a year nobody wrote. I record whether a year element has been read and throw before `checkValid` when none has, with the reason "the format 'HH24:MI' has no year element". This rejects nothing new, since year 0 fails today as well. Text that really says `0000` for `YYYY` still gets the range message. The comment about `checkValid` rejecting a missing year has to change with this.

For an unsupported element, the exact name cannot be known, since nothing marks where an unknown element ends. Quoting the run of letters from the failing position is the honest choice. `DD-MON-YYYY` then ends with "'MON' at position 4", while `DDMONYYYY` quotes `MONYYYY`, which still begins at the right letter. The position also helps with `DDD`, where `DD` matches first and only the last `D` is unsupported. The error is thrown exactly when the character at `pos` is a letter, as now.

I append details instead of rewording the messages, because a test or a caller may compare the opening text. Anything that compares a complete message would notice the difference, so that is worth checking. All the errors remain `ServerError`. `parseStoredDate` returns an optional, and callers use an empty result to detect text that is not a stored date, so it probably discards the message and behaves as before.

Tests should pin the full message for one input per cause: a missing digit, a letter where a separator belongs, text that ends early, and trailing characters, such as `2024-05-06x`, which should report position 11. They should also cover a month of 13, 29 February in a common year, a format without a year, and `MON`. Alongside these, `2024/05/06` with `YYYY-MM-DD` should still parse, to show that the separator wording matches what is accepted.

@@ -41,8 +41,14 @@
     }
     // A letter that starts no listed element, such as the M of 'MON', throws instead of counting
     // as a literal.
-    if (std::isalpha(static_cast<unsigned char>(format[pos])))
-        throw ServerError("Unsupported date format element in '" + std::string(format) + "'");
+    // The message quotes the whole run of letters, since nothing marks where an unknown element
+    // ends.
+    size_t end = pos;
+    while (end < format.size() && std::isalpha(static_cast<unsigned char>(format[end]))) ++end;
+    if (end > pos)
+        throw ServerError("Unsupported date format element in '" + std::string(format) + "': '" +
+                          std::string(format.substr(pos, end - pos)) + "' at position " +
+                          std::to_string(pos + 1));
     return nullptr;
 }
 
@@ -52,27 +58,45 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+ServerError invalidDate(std::string_view text, const std::string& reason) {
+    return ServerError("Not a valid date: '" + std::string(text) + "' (" + reason + ")");
+}
+
+// Throws unless `value` lies in low..high; `part` names the value in the message.
+void checkRange(const char* part, int value, int low, int high, std::string_view text) {
+    if (value < low || value > high)
+        throw invalidDate(text, std::string(part) + " " + std::to_string(value) +
+                                    " is not between " + std::to_string(low) + " and " +
+                                    std::to_string(high));
+}
+
 void checkValid(const DateTimeValue& v, std::string_view text) {
-    // The && chain short-circuits, so daysInMonth never sees a month outside 1..12. Example:
-    // 2023-02-29 fails because February 2023 has 28 days.
-    bool ok = v.year >= 1 && v.year <= 9999 && v.month >= 1 && v.month <= 12 && v.day >= 1 &&
-              v.day <= daysInMonth(v.year, v.month) && v.hour >= 0 && v.hour <= 23 &&
-              v.minute >= 0 && v.minute <= 59 && v.second >= 0 && v.second <= 59;
-    if (!ok) throw ServerError("Not a valid date: '" + std::string(text) + "'");
+    // The month is checked before the day, so daysInMonth never sees a month outside 1..12.
+    // Example: 2023-02-29 fails because February 2023 has 28 days.
+    checkRange("year", v.year, 1, 9999, text);
+    checkRange("month", v.month, 1, 12, text);
+    checkRange("day", v.day, 1, daysInMonth(v.year, v.month), text);
+    checkRange("hour", v.hour, 0, 23, text);
+    checkRange("minute", v.minute, 0, 59, text);
+    checkRange("second", v.second, 0, 59, text);
 }
 
 }  // namespace
 
 DateTimeValue parseOracleDate(std::string_view text, std::string_view format) {
     DateTimeValue v;
-    // Month and day default to 1, so 'YYYY' alone yields 1 January; without a year element year
-    // stays 0 and checkValid rejects it.
+    // Month and day default to 1, so 'YYYY' alone yields 1 January; the year has no default, and
+    // a format without a year element is rejected after the walk.
     v.month = v.day = 1;
+    bool hasYear = false;
     size_t t = 0;
     while (t < text.size() && text[t] == ' ') ++t;
-    auto mismatch = [&] {
+    // Says what was expected where the text stopped fitting; positions count bytes from 1.
+    auto mismatch = [&](const std::string& expected) {
+        std::string place = t < text.size() ? "position " + std::to_string(t + 1)
+                                            : std::string("the end of the text");
         return ServerError("Date text '" + std::string(text) + "' does not match the format '" +
-                           std::string(format) + "'");
+                           std::string(format) + "': expected " + expected + " at " + place);
     };
     for (size_t f = 0; f < format.size();) {
         const ElementSpec* entry = elementAt(format, f);
@@ -81,7 +105,7 @@
             // '2024/05/06' fits 'YYYY-MM-DD'; only a missing character, or a letter or digit in
             // its place, mismatches.
             if (t >= text.size() || std::isalnum(static_cast<unsigned char>(text[t])))
-                throw mismatch();
+                throw mismatch("a separator");
             ++t;
             ++f;
             continue;
@@ -95,7 +119,8 @@
             value = value * 10 + (text[t++] - '0');
             ++digits;
         }
-        if (digits == 0) throw mismatch();
+        if (digits == 0) throw mismatch("digits for " + std::string(entry->name));
+        if (entry->element == Element::Year4 || entry->element == Element::Year2) hasYear = true;
         switch (entry->element) {
             case Element::Year4:
                 v.year = value;
@@ -126,7 +151,9 @@
         }
     }
     while (t < text.size() && text[t] == ' ') ++t;
-    if (t != text.size()) throw mismatch();
+    if (t != text.size()) throw mismatch("nothing more");
+    if (!hasYear)
+        throw invalidDate(text, "the format '" + std::string(format) + "' has no year element");
     checkValid(v, text);
     return v;
 }
